The hero record tests check a change on the live object and, in places, in the raw save document. None of them loads the hero again after it has gained experience, won a level or learned a skill. A value that is saved wrongly, or read back wrongly, would therefore pass and cost a player progress. Please cover restarts: level, experience, skills, talents and level records should come back as they were, play should continue from them, and one hero's gain must not show up in another's record. Also add experience cases for a gain just short of a level, a level completed by carried experience, and a remainder kept at level 50.

The save path of a hero has two halves, writing and reading, and these tests mostly look at the first. In the experience test, the checks at the end of each case read the stored experience as an integer from `ZS_Base` and then compare `levelexp()` of the same live hero with the table. Nothing there asks whether a hero built from that document would have the same level, experience and need.

The level record test has the same shape. After its four steps it reads `levelProgress` and `maxCombo` from `G_Base` and goes straight on to the king road levels. The grade, combo and time of level 5 are compared on the live hero inside the loop, while the document is only compared as text, to see whether it changed. A field stored under a wrong name would change the text and satisfy that check, and the loss would appear only when the record is loaded.

For skills, the learning test ends by filling the list and checking that one more talent changes nothing. That is a statement about the array in memory. Whether nine mixed entries come back in the same order is left open, and order matters because the list is compared position by position.

What I want is a restart in the middle of a test. The fixture already offers `startAccount()`, which builds a new account over the current save documents and makes hero 0 current, and it is meant to be callable again within a test. That suits this better than a bare `CharInfo::create(0)`, because it follows the route a real start takes, including the selection of the hero. It also resets quests and clears recorded sounds, so I have to call it after any check that counts those.

Several tests need the same comparison, so I put it into one helper of the test class, `expectKeptOverRestart()`. It remembers the current hero, restarts, and compares the new one with the old in level, experience, need, skill list and level records. Writing the comparison out in each test would be longer, and it would be easy to forget a field in one of them.

The helper has one trap. The old hero belongs to the old account, which probably lets go of it once the new account is set. I therefore hold it with an `eng::RefPtr` for the duration of the comparison, as the power test does with its node. I also assert that `hero()` is a different object afterwards, because otherwise every comparison would check the hero against itself and pass without meaning.

For level records I compare the number of entries and then look up every old entry in the new hero. The size check catches an entry that appears from nowhere, and the lookup catches one that is lost or altered. The time is a float and goes through text, so I compare it with `EXPECT_FLOAT_EQ`, while grade and combo are integers and are compared exactly.

The experience table is worth extending at the same time, since each row now also exercises a reload. Take level 49 with a gain of 72110 + 5. The first part pays for level 50 and the 5 left is below the 75080 needed there, so the want is level 50, experience 5 and one sound. Today the only row starting at 49 has a remainder that reaches the need and falls to 0, so a hero whose experience is always cleared on entering level 50 would pass. With the new row that fails.

The other two rows sit around the need of 110 at level 1. A gain of 109 must leave level 1 with 109 and no sound. A hero holding 100 who gains 10 must reach level 2 with experience 0 and one sound. The existing row for exactly one level starts from 0, so it does not show that carried experience counts towards the need.

The helper compares two heroes, so it would be content if both were wrong alike. In the level record test I therefore spell out the values after the restart as well: grade 0, combo 30 and time 60 for level 5, and 5 and 30 for the progress and best combo of the account. Then I play the level once more with grade 3, combo 4 and time 95. The document text has to stay the same, which shows that the loaded record is the one new wins are measured against.

This restart has to come before the king road part. Levels from 80001 on are counted as separate progress, and I do not know from these lines whether their records are kept in the same document. Restarting while level 5 is the only level won keeps the check to what the test already establishes. The `isGetBox` flag is set after my lines, so the king road checks start from the same flag as before.

A hero that is not the current one needs a different check, because the helper restarts with hero 0. In the test with profession 2, `other` gains 50 and is never selected. I create profession 2 again and expect level 1, experience 50 and the same need, and I create profession 0 and expect experience 0. The second half pins down that the two are saved apart, which a mix-up of document names would break.

Restoring values is only half of what a player notices, since the next session also has to go on from them. A new test plays this through. The first session gains 100, wins level 5 and learns 10400. After the restart a gain of 10 must give level 2 with 0 left. A win with grade 1, combo 4 and time 95 must improve only the grade, so the third session finds grade 1, combo 10 and time 80. It also raises 10300 without payment and checks that the gold stays as it was, then learns talent 50100, and finally checks that 10405 is refused because its chain is already held after loading.

At the end of the learning test I restart with the full list, expect it entry by entry, and check that the gold is still 2500 - 500, so the prices paid are not undone. I leave the diamond balance out of the reload, because it is negative at that point and I would have to check first how a negative balance is meant to be loaded. The existing checks all keep their places and values, and the only other thing to adjust is the opening comment, which should mention the restart.

@@ -1,5 +1,5 @@
 // The hero record: experience and levels, level records, the demonstration copy, skills and
-// talents, stats and power.
+// talents, stats and power, and what a restart reads back from the save documents.
 #include <gtest/gtest.h>
 
 #include "engine/media/Label.h"
@@ -24,6 +24,33 @@
     // The rows of this hero's profession are keyed by the bare level; those of profession 2 carry
     // an offset, as 20001 for its level 1.
     static int need(int level) { return ResourceManager::instance().getProfData(level)->exp; }
+
+    // Starts the account over from the save documents and expects the hero read from them to equal
+    // the one that was current. A change that reached only the live record is lost here. The
+    // restart also clears the sounds and sets up the quests anew, so checks on those come first.
+    void expectKeptOverRestart() {
+        SCOPED_TRACE("after a restart");
+        CharInfo* before = &hero();
+        // Holds the old record for the comparison, since the account that owned it is replaced.
+        eng::RefPtr<CharInfo> keep(before);
+        startAccount();
+        // With the same object on both sides the comparisons below would prove nothing.
+        ASSERT_NE(&hero(), before);
+        EXPECT_EQ(hero().level, before->level);
+        EXPECT_EQ(hero().exp, before->exp);
+        EXPECT_EQ(hero().levelexp(), before->levelexp());
+        EXPECT_EQ(hero().skills, before->skills);
+        // The size finds records that were not there before, the loop those lost or altered.
+        EXPECT_EQ(hero().levelRecords.size(), before->levelRecords.size());
+        for (const auto& entry : before->levelRecords) {
+            SCOPED_TRACE(entry.first);
+            const LevelRecord* r = hero().getLevelRecord(entry.first);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->grade, entry.second.grade);
+            EXPECT_EQ(r->maxCombo, entry.second.maxCombo);
+            EXPECT_FLOAT_EQ(r->time, entry.second.time);
+        }
+    }
 };
 
 TEST_F(CharInfoTest, ExperienceAcrossLevels) {
@@ -40,6 +67,11 @@
         {"at 50 a gain reaching the need zeroes experience", 50, 75000, 100, 50, 0, 0},
         {"at 50 below the need adds", 50, 10, 100, 50, 110, 0},
         {"from 49 into 50 and beyond", 49, 0, 72110 + 75080 + 5, 50, 0, 1},
+        // The 5 left over stay below the need of level 50, so they are kept.
+        {"from 49 into 50, remainder kept", 49, 0, 72110 + 5, 50, 5, 1},
+        // Level 1 needs 110.
+        {"one short of the need", 1, 0, 109, 1, 109, 0},
+        {"carried experience completes the level", 1, 100, 10, 2, 0, 1},
     };
     // From level 10 the needs 3080, 3710 and 4400 are taken off in turn and 7 is left at level 13.
     // At 50 there is no next level: 75000 + 100 reaches the need of 75080, so experience falls to
@@ -60,6 +92,8 @@
         // The need is held by the hero and must follow the level, or the next gain would be
         // measured against the old row.
         EXPECT_EQ(hero().levelexp(), need(c.wantLevel));
+        // Last in the case, because the restart clears the sounds counted above.
+        expectKeptOverRestart();
     }
 }
 
@@ -71,6 +105,15 @@
     other->addExp(50);
     EXPECT_EQ(other->level, 1) << "does not jump to level 50";
     EXPECT_EQ(other->exp, 50);
+
+    // Each hero is read back from its own documents: the 50 belongs to profession 2 and must not
+    // show up in the record of profession 0.
+    eng::RefPtr<CharInfo> again(CharInfo::create(2));
+    EXPECT_EQ(again->level, 1);
+    EXPECT_EQ(again->exp, 50);
+    EXPECT_EQ(again->levelexp(), other->levelexp());
+    eng::RefPtr<CharInfo> first(CharInfo::create(0));
+    EXPECT_EQ(first->exp, 0);
 
     // An unknown need never levels up.
     hero().levelExp = 0;
@@ -134,6 +177,21 @@
     EXPECT_EQ(stored("G_Base", "levelProgress"), 5);
     EXPECT_EQ(stored("G_Base", "maxCombo"), 30);
 
+    // Restarted before the king road levels below, while level 5 is the only one won.
+    expectKeptOverRestart();
+    // The values are spelled out too, so that two records wrong in the same way do not pass.
+    const LevelRecord* kept = hero().getLevelRecord(5);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->grade, 0);
+    EXPECT_EQ(kept->maxCombo, 30);
+    EXPECT_FLOAT_EQ(kept->time, 60);
+    EXPECT_EQ(account().levelProgress, 5);
+    EXPECT_EQ(account().maxCombo, 30);
+    // A worse win is measured against the record read back and leaves the document alone.
+    const std::string saved = docText("G_LevelRecord");
+    hero().updateLevelRecord(5, 3, 4, 95);
+    EXPECT_EQ(docText("G_LevelRecord"), saved);
+
     dc().setCache("G_KingRoad", "isGetBox", eng::Value(true));
     // Levels from 80001 on count as king road progress, so 80003 stores 3. This win leaves the box
     // flag as it was, while the one at 80004 clears it.
@@ -145,6 +203,46 @@
     // The fallback is true, so a missing key would fail here; only a stored false passes.
     EXPECT_FALSE(eng::json::getBool(*dc().getCacheDoc("G_KingRoad"), "isGetBox", true));
     EXPECT_EQ(stored("G_Base", "levelProgress"), 5) << "only story levels move the story progress";
+}
+
+// Three sessions over the same documents, each going on from what the one before left.
+TEST_F(CharInfoTest, ProgressGoesOnAfterARestart) {
+    // First session: 100 of the 110 that level 1 needs, one win and the fourth skill.
+    hero().addExp(100);
+    hero().updateLevelRecord(5, 2, 10, 80);
+    hero().learnSkill(10400);
+    expectKeptOverRestart();
+
+    // Second session: the missing 10 complete the level, so the first 100 were not lost.
+    hero().addExp(10);
+    EXPECT_EQ(hero().level, 2);
+    EXPECT_EQ(hero().exp, 0);
+    EXPECT_EQ(levelUps(), 1);
+    // Only the grade is better than in the first session; level 6 is won for the first time.
+    hero().updateLevelRecord(5, 1, 4, 95);
+    hero().updateLevelRecord(6, 0, 6, 40);
+    // An upgrade that is not paid raises the skill and leaves the gold alone.
+    const int money = account().getMoney();
+    hero().upgradeSkill(10300, false);
+    EXPECT_EQ(hero().getCurSkillIdInChain(300), 10301);
+    EXPECT_EQ(account().getMoney(), money);
+    hero().learnTalent(50100);
+    expectKeptOverRestart();
+
+    // Third session: the record of level 5 holds the best of both sessions.
+    const LevelRecord* r = hero().getLevelRecord(5);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->grade, 1);
+    EXPECT_EQ(r->maxCombo, 10);
+    EXPECT_FLOAT_EQ(r->time, 80);
+    EXPECT_NE(hero().getLevelRecord(6), nullptr);
+    EXPECT_EQ(hero().getCurSkillIdInChain(300), 10301);
+    EXPECT_EQ(hero().skills[3], 10400);
+    EXPECT_EQ(hero().skills[4], 50100);
+    // A chain read from the document counts as held, so it does not take a second entry.
+    const auto skills = hero().skills;
+    hero().learnSkill(10405);
+    EXPECT_EQ(hero().skills, skills);
 }
 
 TEST_F(CharInfoTest, TheFakeHeroChangesNothing) {
@@ -285,6 +383,14 @@
     const auto full = hero().skills;
     hero().learnTalent(50000 + 900 + 100);
     EXPECT_EQ(hero().skills, full);
+
+    // The full list, skills and talents mixed, is read back in the same order, and the gold paid
+    // stays paid.
+    expectKeptOverRestart();
+    EXPECT_EQ(hero().skills, full);
+    EXPECT_EQ(hero().getCurSkillIdInChain(100), 10101);
+    EXPECT_EQ(hero().getCurTalentIdInChain(100), 50101);
+    EXPECT_EQ(account().getMoney(), 2500 - 500);
 }
 
 // Replaces the refresh with a counter, so the test can see that the hero tells its player about
